The clipboard test between two running programs covers a single situation: one copying process always copies the same two objects, and they are pasted once into a document whose font id 7 is taken. Please also cover these cases:

- one copy pasted into several documents, where the copied font is absent or already present
- a newer copy from another live program, holding just the picture shape, taking the place of an older one

The copying process must also be ended and waited for when a fatal check stops a test early. Today a failed assertion skips that cleanup. Existing checks stay.

The test has one scenario. It creates two pipes, spawns its own executable with `--copier`, reads a line from the child, pastes once and then ends the child. The child always selects the group and then the shape, so exactly one clipboard content ever exists. The receiving document always gets a font "Other" under id 7 before the paste. The two situations a user meets most easily, pasting one copy in more than one place and copying again in another program, are not exercised at all.

The structure also has a weakness of its own. The code that ends the child, which is `close(in[1])`, `waitpid` and the exit status check, stands at the very end of the test body. A fatal gtest assertion returns from the function it stands in, so a failing one between the spawn and that point skips all three. The child is then neither told to end nor waited for, and its exit status goes unchecked. With a single test this matters little, because the parent is about to finish anyway. With several tests in one process, a left-over copier could still own the clipboard when the next test starts.

So the process handling comes first. I move it into a `CopyingProgram` struct in the style of the existing `Side`: the constructor starts the process and the destructor closes its standard input, waits and checks the exit status. The spawn code stays where it is and becomes the body of `Start`. It has to be a separate `void` member because gtest's `ASSERT_*` macros contain a return statement that does not compile in a constructor.

The alternative is to keep the process code in the test and turn every fatal check into a non-fatal one with an `if` around what follows. That would nest each test deeper and would have to be repeated for every new case. A destructor covers every way out of a test. `EXPECT_TRUE` is allowed there, so the exit status check survives and now also runs when a test stops early.

`Start` can itself fail halfway. If the first `pipe2` fails, `input` and `pid` are both still -1 and the destructor does nothing. If the second one fails or `posix_spawn` returns an error, `input` is already set and gets closed, while `pid` should still be -1, so there is no `waitpid` on a process that never existed. In each of these cases `line` stays empty, and the test reports that the copier did not get ready.

Two copiers alive at once raise a question about descriptors. At present the pipes come from plain `pipe`, and the spawn file actions close only the parent's ends of the same pair. A second child would also inherit the write end that the parent holds for the first child's input. Closing that end in the parent would then give the first child no end-of-file for as long as the second one lives. Destroying the objects in reverse order happens to avoid the wait, but I do not want correctness to rest on declaration order.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes the problem at its source, and it needs `fcntl.h`. The two `adddup2` actions still give the child its standard input and output, because a duplicated descriptor does not carry the close-on-exec flag. The two `addclose` actions become redundant and go, since exec now closes those ends by itself.

The copier also has to be able to copy something different, otherwise a test could not tell the second program's copy from the first one's. I pass the selection as an argument after `--copier`: `photo` or `photo-and-box`. For `photo-and-box` the calls are what they are today, `SelectRenderObject(group, false)` and then `SelectRenderObject(shape, true)`. For `photo` only `SelectRenderObject(shape, false)` runs, in the same form that the group's call uses on an empty selection. The page still holds both objects, so this case also shows that Copy takes the selection and not the whole page. Starting the program by hand with `--copier` alone keeps its present meaning, because a missing argument falls back to `photo-and-box`.

`lfwtest::TestHome()` is called today once in the copier and once in the only test. With three tests I would have to call it three times in one process, and I would first have to check that it tolerates this. Calling it in `main`, after the toolkit has started and just before either role begins, keeps it at one call per process for both roles. It also still runs before any child is spawned.

The second test pastes one copy into two fresh documents, one after the other. In the first document no font is added beforehand; in the second, id 7 already holds a font made with `MakeFont(7, "Seven")`, the same call the copier most likely uses for its own. In both I expect two objects, "Shape:Copy Of Photo" and "Group:Copy Of Box(Text:Caption)", and a font of type "Seven" under the id that the grouped text carries. I deliberately do not pin the id itself. Whether the program keeps 7, reuses the font that is there or assigns another id is its own decision, and the property that matters to a user is that the text still finds its font.

The third test starts a copier with `photo-and-box`, waits for "ready", and then starts another with `photo` while the first is still running. Pasting into a document that holds "Other" under id 7 should give exactly one object, "Shape:Copy Of Photo", and id 7 should still be "Other". If the older copy were served instead, the count would be 2. Under the present lines this situation cannot even be set up, because the argument list is always `/proc/self/exe --copier` and every child therefore copies both objects.

The early exit can be traced with values too. Suppose a paste gives one object where a fatal check wants 2. Under the present lines the function returns there, `in[1]` stays open and the child's process id is never passed to `waitpid`. Under the new ones the same return destroys `into` first and then `copier`, which closes `input`, waits for the child and checks that it exited with 0. The failure of the test is reported exactly as before, and nothing is left running for the test that follows.

`g_boxes` stays a count for the whole process, and each test expects it to be 0. A message box in an earlier test therefore makes later ones fail as well. I accept that, because no paste in this file should ever show one, and the box's text goes to stderr.

The original test keeps its body of checks and only takes the process from the new struct. Its two last expectations, "Seven" under the pasted id and "Other" under 7, stay as they are. The comment at the top has to change as well, since it describes one paste into one kind of document, and it should now mention the repeated paste and the replaced copy.

@@ -1,11 +1,13 @@
-// Copy in one running program, Paste in another (under Xvfb): this test starts a second process
+// Copy in one running program, Paste in another (under Xvfb): each test starts a second process
 // of itself that opens a document with a picture-filled shape and a group holding a text in an
-// embedded font, selects them and runs the editing view's Copy, then serves the clipboard. This
-// process pastes into a document that already holds a different font under the same id: the
-// objects come in order with their names, the picture with its pixels, and the font under a
-// fresh id that the grouped text follows.
+// embedded font, selects the shape or both and runs the editing view's Copy, then serves the
+// clipboard. This process pastes into a document that already holds a different font under the
+// same id: the objects come in order with their names, the picture with its pixels, and the font
+// under a fresh id that the grouped text follows. One copy also pastes into several documents,
+// and a copy made by another running program takes the place of an older one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,9 +81,13 @@
   CLeafwrightView* view = nullptr;
 };
 
-// The copying program.
-int RunCopier() {
-  lfwtest::TestHome();
+// What the copying program selects before it copies (its argument after --copier).
+const char kPhoto[] = "photo";
+const char kPhotoAndBox[] = "photo-and-box";
+
+// The copying program. Its page holds both objects, whatever it selects.
+int RunCopier(const char* selection) {
+  const bool both = std::strcmp(selection, kPhotoAndBox) == 0;
   Side side;
   side.doc.GetEmbedFontResManager()->AddEmbedFontResouce(doctest::MakeFont(7, "Seven"));
   CExternalBmpResObj* picture = lfwtest::MakePicture(L"/pics/a.png", 1234, 1700000000, 200);
@@ -93,8 +99,8 @@
   // The objects stay alive for the whole (short) life of this process.
   side.view->GetShownPage()->AddShapeObject(shape);
   side.view->GetShownPage()->AddShapeObject(group);
-  side.view->SelectRenderObject(group, false);
-  side.view->SelectRenderObject(shape, true);
+  if (both) side.view->SelectRenderObject(group, false);
+  side.view->SelectRenderObject(shape, both);
   side.view->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
   if (g_boxes) return 2;
   std::printf("ready\n");
@@ -119,33 +125,55 @@
   return found;
 }
 
-}  // namespace
-
-TEST(ClipboardBetweenPrograms, ObjectsPicturesAndFontsPasteIntoAnotherRunningProgram) {
-  lfwtest::TestHome();
+// A second process of this test that copied what it was told to select and serves the clipboard.
+// It is ended and waited for when the object goes, also when a failed check ends a test early.
+struct CopyingProgram {
+  explicit CopyingProgram(const char* selection) { Start(selection); }
+  ~CopyingProgram();
+  CopyingProgram(const CopyingProgram&) = delete;
+  CopyingProgram& operator=(const CopyingProgram&) = delete;
+  void Start(const char* selection);
+  pid_t pid = -1;
+  int input = -1;    // its standard input; closing it ends the process
+  std::string line;  // the first line it printed: "ready" once its copy is on the clipboard
+};
+
+void CopyingProgram::Start(const char* selection) {
+  // Close-on-exec: a copying program started later must not hold this one's input open.
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  input = in[1];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
   char exe[] = "/proc/self/exe", arg[] = "--copier";
-  char* argv[] = {exe, arg, nullptr};
-  pid_t pid = -1;
+  std::string what = selection;
+  char* argv[] = {exe, arg, what.data(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, exe, &fa, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
-  std::string line;
   char c;
   pollfd p{out[0], POLLIN, 0};
   while (poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-
-  if (line == "ready") {
+}
+
+CopyingProgram::~CopyingProgram() {
+  if (input >= 0) close(input);
+  if (pid < 0) return;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+TEST(ClipboardBetweenPrograms, ObjectsPicturesAndFontsPasteIntoAnotherRunningProgram) {
+  CopyingProgram copier(kPhotoAndBox);
+  if (copier.line == "ready") {
     Side into;
     into.doc.GetEmbedFontResManager()->AddEmbedFontResouce(doctest::MakeFont(7, "Other"));
     into.view->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
@@ -172,12 +200,46 @@
     EXPECT_STREQ(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(pastedId)->GetFontType(), "Seven");
     EXPECT_STREQ(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(7)->GetFontType(), "Other");
   } else {
-    ADD_FAILURE() << "the copying program did not get ready: " << line;
-  }
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ADD_FAILURE() << "the copying program did not get ready: " << copier.line;
+  }
+}
+
+// The copying program serves its copy more than once. Whether or not the document holds the
+// copied font already, the grouped text finds that font after the paste.
+TEST(ClipboardBetweenPrograms, OneCopyPastesIntoSeveralDocuments) {
+  CopyingProgram copier(kPhotoAndBox);
+  ASSERT_EQ(copier.line, "ready");
+  for (const bool holdsFont : {false, true}) {
+    SCOPED_TRACE(holdsFont ? "the document holds the copied font" : "the document lacks the copied font");
+    Side into;
+    if (holdsFont) into.doc.GetEmbedFontResManager()->AddEmbedFontResouce(doctest::MakeFont(7, "Seven"));
+    into.view->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(g_boxes, 0);
+    CRenderBaseObjectList& objects = into.Objects();
+    ASSERT_EQ(objects.GetCount(), 2);
+    EXPECT_EQ(doctest::DescribeTree(*objects[0]), "Shape:Copy Of Photo");
+    EXPECT_EQ(doctest::DescribeTree(*objects[1]), "Group:Copy Of Box(Text:Caption)");
+    const int pastedId = TextIn(objects[1])->GetFontRunDesc(0).GetEmbedFontID();
+    ASSERT_NE(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(pastedId), nullptr);
+    EXPECT_STREQ(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(pastedId)->GetFontType(), "Seven");
+  }
+}
+
+// Two copying programs run at once: the paste gives what the later one copied, which is the
+// selected photo without the box on the same page.
+TEST(ClipboardBetweenPrograms, LaterCopyOfAnotherProgramReplacesTheEarlierOne) {
+  CopyingProgram earlier(kPhotoAndBox);
+  ASSERT_EQ(earlier.line, "ready");
+  CopyingProgram later(kPhoto);
+  ASSERT_EQ(later.line, "ready");
+  Side into;
+  into.doc.GetEmbedFontResManager()->AddEmbedFontResouce(doctest::MakeFont(7, "Other"));
+  into.view->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(g_boxes, 0);
+  ASSERT_EQ(into.Objects().GetCount(), 1);
+  EXPECT_EQ(doctest::DescribeTree(*into.Objects()[0]), "Shape:Copy Of Photo");
+  ASSERT_NE(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(7), nullptr);
+  EXPECT_STREQ(into.doc.GetEmbedFontResManager()->FindEmbedFontResource(7)->GetFontType(), "Other");
 }
 
 int main(int argc, char** argv) {
@@ -200,7 +262,8 @@
   wxTheApp->CallOnInit();
   auto* loop = new wxGUIEventLoop;
   wxEventLoopBase::SetActive(loop);
-  const int rc = copier ? RunCopier() : RUN_ALL_TESTS();
+  lfwtest::TestHome();
+  const int rc = copier ? RunCopier(argc > 2 ? argv[2] : kPhotoAndBox) : RUN_ALL_TESTS();
   wxEventLoopBase::SetActive(nullptr);
   delete loop;
   wxEntryCleanup();
